The NLRI tests prove successful decoding and encoding with only one route: distinguisher 7 and peer 0x0A000001. Most of its bytes are zero, so a swapped or dropped byte inside either word could go unnoticed. The distinguisher comparisons also give the same result whether the value is compared as a number or byte by byte. Please check decoding and encoding with routes whose bytes all differ. Also cover several NLRI following one another in one field or output buffer, including a last one that does not fit, and pin the numeric order of distinguishers.

DecodesOneNlri takes the ten bytes of kNlri, decodes them as type 14 and as type 15, and compares all 24 bytes of the resulting key with MakeKey(7, 0x0A000001). The comparison itself is strict. The weakness is the input: the distinguisher travels as 00 00 00 07 and the peer address as 0A 00 00 01, so five of the eight bytes that carry these two values are zero.

Zero bytes hide ordering mistakes. If the decoder exchanged the two middle bytes of the address, kNlri would still give 0x0A000001, because both of those bytes are zero. If it read only the last byte of the distinguisher, it would still give 7. The test would pass in both cases, although almost every real route would come out wrong.

I therefore want a small table of routes that pairs the wire bytes with the values they carry. The first entry repeats the present route, so no existing check is lost. The second carries 11 22 33 44 and C0 A8 05 17, which stand for 0x11223344 and 0xC0A80517. The third has the top bit set in both words, 0xFEDCBA98 and 0xDF9E8D7C, so that a signed shift or a sign extension would also have a chance to show.

With the second route, the mistakes above become visible. Exchanging the middle address bytes gives 0xC005A817 instead of 0xC0A80517, and reading only the last distinguisher byte gives 0x44 instead of 0x11223344. The memcmp over the key fails in either case. Because the four bytes of each word are all different, any permutation inside a word yields another key.

I write the wire bytes out literally and do not compute them from the values. A helper that splits a word into bytes would be a second encoder inside the test, and a mistake shared by that helper and the plug-in would cancel out. A plain round trip has the same defect: a decoder and an encoder that swap the same two bytes agree with each other. Literal bytes next to literal values give both directions an independent reference.

DecodesOneNlri keeps its structure and gains an inner loop over the table, so both types see each route. Its other checks stay: the cursor moves by 10, more goes from 9 to 0, the flags say that only a key is present, and exactly one block is live. SCOPED_TRACE with the route name tells which entry failed, which matters once the same assertions run six times.

A single decode with a length of exactly 10 also cannot show what the decoder does when more bytes follow. An NLRI field may carry several entries, and a caller steps through them with the moved cursor. A decoder that jumped to the end of the field would satisfy the present cursor check, because kNlri + 10 is both the end of the entry and the end of the input.

The new walk puts the three routes one after another and then appends the first nine bytes of kNlri. The field is 39 bytes long, so the lengths passed to Parse are 39, 29, 19 and finally 9. Each of the first three calls must move the cursor by exactly 10 and produce its own key. The last call sees a length byte that announces nine bytes with only eight behind it, so I expect TAM_RPD_ERR_PKT_MALFORMED, an unmoved cursor and an empty slot.

The walk reuses one OutBuf, whose slot() releases any held buffer before the next call. The live count must therefore be 1 after each successful decode and 0 after the refusal, which also shows that no earlier route stays allocated. I do not assert more after the successful steps of the walk. Nothing I know of the interface defines its value while bytes remain in the field, and a guess would pin behaviour that nobody has promised.

Encoding deserves the same treatment, since a formatter can misplace bytes just as a decoder can. The new encode test writes the three routes into one buffer through the same write pointer, for both types. It compares each group of ten bytes with the literal wire bytes of its route. This also checks that a second entry starts where the first one ended, which a single write at the start of a buffer does not exercise.

The encode buffer has ten bytes per route plus nine, so the rooms are 39, 29, 19 and 9. The fourth write lacks one byte and must return TAM_RPD_ERR_BUF_SHORT. I check that the write pointer still stands after the third entry and that all nine remaining bytes keep the 0xEE filling. The size follows from the number of routes, so another table entry will not break this arithmetic.

To keep that test readable I add a small Format helper to the fixture beside Parse. It builds the junk-filled view around a key and takes the write pointer by reference, just as Parse takes its cursor. Calls that need a null key or a null context should keep building their own view, because such inputs would make the helper's interface vaguer without making those tests shorter.

The key order table has a related blind spot. Its distinguisher rows compare 0xFFFFFFFF with 1 and 1 with 2. On the little-endian target these are stored as FF FF FF FF against 01 00 00 00, and as 01 00 00 00 against 02 00 00 00. A byte-by-byte comparison of the stored words gives the same answers as a numeric one, so neither row tells the two apart.

The pair 0x01000002 and 0x02000001 does tell them apart. As numbers the first is smaller, so the result must be -1. As stored bytes they begin with 02 and 01, so a byte comparison would return a positive result. The row uses equal addresses, so that only the distinguisher decides. The table's comment describes the distinguisher as compared unsigned and the address as stored bytes, so I read this as the intended order, and the plug-in itself needs no change.

@@ -8,6 +8,22 @@
 // The same 10 bytes as the prefix body in the message tests; they decode to MakeKey(7,
 // 0x0A000001).
 const uint8_t kNlri[10] = {0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x01};
+
+// Wire bytes beside the values they carry, both written out so that neither direction is checked
+// against the other. From the second route on, the four bytes of each word all differ, so a byte
+// out of place changes the key.
+struct Route {
+    const char *name;
+    uint8_t wire[10];
+    uint32_t distinguisher;
+    uint32_t peer;
+};
+const Route kRoutes[] = {
+    {"small values", {0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x01}, 7, 0x0A000001},
+    {"distinct bytes", {0x09, 0x01, 0x11, 0x22, 0x33, 0x44, 0xC0, 0xA8, 0x05, 0x17}, 0x11223344, 0xC0A80517},
+    {"top bits set", {0x09, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0xDF, 0x9E, 0x8D, 0x7C}, 0xFEDCBA98, 0xDF9E8D7C},
+};
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
 }  // namespace
 
@@ -18,24 +34,34 @@
     uint32_t Parse(const uint8_t *&cur, uint32_t len, OutBuf &out, uint32_t &more, uint32_t type = 14) {
         return TAM_RPD_ParsePkt(&cur, len, type, out.slot(), &more, inst_);
     }
+
+    // Encodes one key at `cur`, which is taken by reference for the same reason.
+    uint32_t Format(const TAM_RPD_ROUTE_KEY &key, uint8_t *&cur, uint32_t room, uint32_t type) {
+        int ctx = 0;
+        TAM_RPD_ROUTE_VIEW view = JunkView(reinterpret_cast<const uint8_t *>(&key), 24, nullptr, 0);
+        return TAM_RPD_FormatPkt(&view, type, &cur, room, &ctx);
+    }
 };
 
 TEST_F(Nlri, DecodesOneNlri) {
     // Types 14 and 15 decode the same bytes to the same key.
     for (uint32_t type : {14u, 15u}) {
-        const uint8_t *cur = kNlri;
-        // `more` starts nonzero so the test sees the decoder clear it.
-        uint32_t more = 9;
-        OutBuf out;
-        ASSERT_EQ(Parse(cur, 10, out, more, type), TAM_RPD_OK);
-        EXPECT_EQ(cur, kNlri + 10);
-        EXPECT_EQ(more, 0u);
-        ASSERT_EQ(out->ulFlags, TAM_RPD_OUT_KEY);
-        const TAM_RPD_ROUTE_KEY expect = MakeKey(7, 0x0A000001);
-        // The whole 24-byte key must match, not only its fields.
-        EXPECT_EQ(0, std::memcmp(out.key(), &expect, 24));
-        // Each loop pass releases its buffer on exit, so exactly one is live here.
-        EXPECT_EQ(Live(), 1u);
+        for (const Route &r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            const uint8_t *cur = r.wire;
+            // `more` starts nonzero so the test sees the decoder clear it.
+            uint32_t more = 9;
+            OutBuf out;
+            ASSERT_EQ(Parse(cur, 10, out, more, type), TAM_RPD_OK);
+            EXPECT_EQ(cur, r.wire + 10);
+            EXPECT_EQ(more, 0u);
+            ASSERT_EQ(out->ulFlags, TAM_RPD_OUT_KEY);
+            const TAM_RPD_ROUTE_KEY expect = MakeKey(r.distinguisher, r.peer);
+            // The whole 24-byte key must match, not only its fields.
+            EXPECT_EQ(0, std::memcmp(out.key(), &expect, 24));
+            // Each loop pass releases its buffer on exit, so exactly one is live here.
+            EXPECT_EQ(Live(), 1u);
+        }
     }
     EXPECT_EQ(Asserts(), 0u);
 }
@@ -80,6 +106,32 @@
         EXPECT_EQ(more, 0u) << c.name;
         EXPECT_EQ(out.get(), nullptr) << c.name;
     }
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(Asserts(), 0u);
+}
+
+TEST_F(Nlri, DecodesAFieldOneNlriAtATime) {
+    // Every route in turn, then an NLRI that lacks its last byte.
+    std::vector<uint8_t> field;
+    for (const Route &r : kRoutes) field.insert(field.end(), r.wire, r.wire + 10);
+    field.insert(field.end(), kNlri, kNlri + 9);
+    const uint8_t *cur = field.data();
+    const uint8_t *const end = cur + field.size();
+    uint32_t more = 0;
+    OutBuf out;
+    for (const Route &r : kRoutes) {
+        const uint8_t *start = cur;
+        ASSERT_EQ(Parse(cur, static_cast<uint32_t>(end - cur), out, more), TAM_RPD_OK) << r.name;
+        // One call consumes one NLRI, however many bytes follow it.
+        ASSERT_EQ(cur, start + 10) << r.name;
+        const TAM_RPD_ROUTE_KEY expect = MakeKey(r.distinguisher, r.peer);
+        EXPECT_EQ(0, std::memcmp(out.key(), &expect, 24)) << r.name;
+        // slot() released the previous route's buffer.
+        EXPECT_EQ(Live(), 1u) << r.name;
+    }
+    EXPECT_EQ(Parse(cur, static_cast<uint32_t>(end - cur), out, more), TAM_RPD_ERR_PKT_MALFORMED);
+    EXPECT_EQ(cur, end - 9);
+    EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(Live(), 0u);
     EXPECT_EQ(Asserts(), 0u);
 }
@@ -150,6 +202,28 @@
     EXPECT_EQ(Asserts(), 0u);
 }
 
+TEST_F(Nlri, EncodesRoutesBackToBack) {
+    for (uint32_t type : {14u, 15u}) {
+        // Room for every route and 9 bytes more, one short of another NLRI.
+        uint8_t buf[10 * kRouteCount + 9];
+        std::memset(buf, 0xEE, sizeof(buf));
+        uint8_t *cur = buf;
+        uint8_t *const end = buf + sizeof(buf);
+        for (const Route &r : kRoutes) {
+            uint8_t *start = cur;
+            const TAM_RPD_ROUTE_KEY key = MakeKey(r.distinguisher, r.peer);
+            ASSERT_EQ(Format(key, cur, static_cast<uint32_t>(end - cur), type), TAM_RPD_OK) << r.name;
+            ASSERT_EQ(cur, start + 10) << r.name;
+            EXPECT_EQ(0, std::memcmp(start, r.wire, 10)) << r.name;
+        }
+        // The NLRI that does not fit leaves the write position and the rest of the buffer alone.
+        EXPECT_EQ(Format(MakeKey(7, 0x0A000001), cur, 9, type), TAM_RPD_ERR_BUF_SHORT);
+        EXPECT_EQ(cur, end - 9);
+        for (const uint8_t *p = end - 9; p != end; ++p) EXPECT_EQ(*p, 0xEE);
+    }
+    EXPECT_EQ(Asserts(), 0u);
+}
+
 TEST_F(Nlri, EncodeArgumentOrderDiffersOnlyForNullWritePosition) {
     int ctx = 0;
     uint8_t *nullPos = nullptr;
@@ -180,6 +254,8 @@
         {"equal", MakeKey(7, 0x0A000001), MakeKey(7, 0x0A000001), 0},
         {"distinguisher unsigned", MakeKey(0xFFFFFFFF, 1), MakeKey(1, 1), 1},
         {"distinguisher smaller", MakeKey(1, 1), MakeKey(2, 1), -1},
+        // The stored bytes of these two words sort the other way round.
+        {"distinguisher as a number", MakeKey(0x01000002, 1), MakeKey(0x02000001, 1), -1},
         {"stored address bytes lead", MakeKey(0, 0x0A000001), MakeKey(0, 0x09000002), -1},
         {"address before distinguisher", MakeKey(9, 0x0A000001), MakeKey(1, 0x09000002), -1},
         {"policy type first", MakeKey(0, 0x09000002, 2), MakeKey(9, 0x0A000001, 1), 1},
